Several snapshot tests load a file with altered lines, or one that is cut short, and then look at only the altered variables and a few neighbours. A load that put a wrong value anywhere else would pass unnoticed. For the altered small integers, Spara, malformed numbers and line-end characters, and for the file cut after line 500, the tests should also confirm that the other lines read arrive as saved. We also want cases for an empty line of each value kind, for files that stop before different kinds of line, and for variables keeping their values when their lines are missing.

The snapshot is positional: a value is known only by the line it stands on. The typical failure of a reader is therefore not a bad number in one variable but a shift, or a value stored in the wrong variable. The tests that load altered files check the altered variables and then one or a few neighbours. After the small-integer lines, for example, the only unaltered variable they look at is `Bytetab[2]`, which must be 316 % 256, that is 60.

That neighbour shows that the reader is in step at one point, and no more than that. If a load handled the altered lines correctly but put a wrong value into `Mommax` on line 298, the small-integer test would still pass. The malformed-number test has the same weakness. It confirms `Tvanta` as 33.125 and `Tab10[2]` as 45200452, and leaves the other unaltered variables unexamined.

The means for a complete comparison already exist. `EveryVariable` walks all 1050 lines and hands each variable to an object with one member function per kind, and `Check` compares each with the value the filling rule gives. What is missing is a way to leave out the lines a test has altered on purpose. The comma-decimal test shows the workaround: it sets `loaded.Sn6` back to 6.125 so that `Check` accepts line 6. That is tolerable for one variable, but for six it means repeating the filling rule by hand and overwriting the very results under test.

I add a small visitor, `PartCheck`, that wraps a `Check` and forwards a call only when the line number lies between `first` and `last` and is not in a set of exceptions. It must offer all ten member functions that `EveryVariable` calls, or the template does not compile. Since it forwards to `Check`, the expected values stay in one place, and a failure still names its line number.

Putting the exceptions into `Check` itself would be the obvious alternative. However, `Check` belongs to the shared test help, and this need comes from these tests alone, so a wrapper next to the fixture is the smaller step. Comparing two `Sim` objects would be another way, but it would need a second walk over the fields, which could drift from the first.

The fixture gets `ExpectFilled`, which sets the expected `Sparfil` to `path`, takes the exceptions and the range, and runs the walk. The path matters because line 98 holds the real name the test saved under, not the "T98" that the filling rule gives. The defaults cover lines 1 to `kSnapshotLines` with no exceptions, so a call names only what differs.

`Omstart` and `Cykelfil` need no exception in the ordinary case. `Check` expects `Omstart` to be false and `Cykelfil` to be empty unless told otherwise, and a new `Sim` starts that way. A load passes over both lines without taking them, so the walk also confirms that the altered files do not disturb that rule.

The comma-decimal test then drops its workaround and names line 6 as the exception, after its own comparison with 1.5e-7. The small-integer test names its six altered lines, the `Spara` test names line 22, and the test with line-end bytes as characters names lines 4, 20 and 299. The comparisons with neighbours stay, since they document which line is at risk and fail with a more direct message.

As an example, take the malformed test, where line 451 holds "3000000000". The variable `Tab10[1]` must be 0, and today that comparison plus the two neighbours is all that guards the rest of the table. With lines 1, 4, 23, 32, 41 and 451 named as exceptions, the remaining 1044 lines are examined as well. A stray value in `Tab12`, which passes now, then fails with its line number.

Empty lines deserve a case of their own, because each kind of value has its own conversion. I empty one line each for a text, a character, `Spara`, the flag, a 16-bit integer, a real, an 8-bit integer and a 32-bit integer. The variables hold something non-zero before the load, otherwise a reader that merely skipped empty lines would look correct. `Vaxel`, for instance, starts at 7 and must end at 0. The rest must arrive as saved, which shows that an empty line still counts as a line.

For files that stop early, the present test covers one cut, after line 500, and looks at `Tab10[50]` and `Titel` among the lines read. Checking the range 1 to 500 closes that gap. One cut, however, exercises only one kind of missing line. I therefore also cut the file so that the first missing line is 2, 4, 5, 6, 37, 147 or 1050: a text, a character, an integer, a real, the two lines that are read over, and the very last line.

Lines 37 and 147 are the interesting ones there. The reader does not take their values, yet the documented behaviour of `LoadSnapshot` is that a file ending before line 1050 is reported at the first line it lacks. With 146 lines present, the message must therefore be "Unexpected end of file at line 147", and lines 1 to 146 must hold what was saved. A trace with the missing line's number tells the seven rounds apart when one fails.

The other half of that behaviour is that variables whose lines are missing stay as they were. The present test samples this with `Tab10[51]` and `Tab15[100]`. To cover every line after the cut, I reverse the roles: the `Sim` holds the filled values beforehand, and the file consists of 500 lines that each say "0". After the error at line 501, `Titel` must be "0" and `Tab10[50]` must be 0, while lines 501 to 1050 must still match the filling rule.

I use "0" there and not empty lines because it is a valid content for texts, characters and numbers alike, so the case depends only on where the file ends. No program behaviour changes with any of this. The new expectations follow from what `LoadSnapshot` documents and from the filling rule, so they should hold for the reader as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // kinds, the round trip, and files that were edited or cut short.
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+// Checks what Check does, but only for the lines `first` to `last`, and
+// leaves out the lines in `except`, which the test looks at itself.
+struct PartCheck {
+    Check check;
+    std::set<int> except;
+    int first = 1, last = kSnapshotLines;
+
+    bool Takes(int n) const { return n >= first && n <= last && except.count(n) == 0; }
+    void T(Text& f, int n) {
+        if (Takes(n)) check.T(f, n);
+    }
+    void Spara(Text& f, int n) {
+        if (Takes(n)) check.Spara(f, n);
+    }
+    void Cykelfil(Text& f, int n) {
+        if (Takes(n)) check.Cykelfil(f, n);
+    }
+    void C(char& f, int n) {
+        if (Takes(n)) check.C(f, n);
+    }
+    void Omstart(bool& f, int n) {
+        if (Takes(n)) check.Omstart(f, n);
+    }
+    void R(double& f, int n) {
+        if (Takes(n)) check.R(f, n);
+    }
+    void I(int32_t& f, int n) {
+        if (Takes(n)) check.I(f, n);
+    }
+    void I16(int16_t& f, int n) {
+        if (Takes(n)) check.I16(f, n);
+    }
+    void B(uint8_t& f, int n) {
+        if (Takes(n)) check.B(f, n);
+    }
+    void F(bool& f, int n) {
+        if (Takes(n)) check.F(f, n);
+    }
+};
+
 class SnapshotFile : public ::testing::Test {
   protected:
     TempDir dir;
@@ -43,6 +84,18 @@
         std::string bytes;
         for (const auto& l : lines) bytes += l + end;
         WriteFile(path, bytes);
+    }
+    // Checks that the variables of lines `first` to `last` hold their filled
+    // values (Omstart false and Cykelfil empty, as in a new Sim), apart from
+    // the lines in `except`.
+    void ExpectFilled(Sim& s, const std::set<int>& except = {}, int first = 1,
+                      int last = kSnapshotLines) {
+        PartCheck part;
+        part.check.sparfil = path;
+        part.except = except;
+        part.first = first;
+        part.last = last;
+        EveryVariable(s, part);
     }
     void Load(Sim& s) {
         s.Sparfil = path;
@@ -162,10 +215,7 @@
     Sim loaded;
     Load(loaded);
     EXPECT_EQ(loaded.Sn6, 1.5e-7);
-    loaded.Sn6 = 6.125; // the value the check expects for line 6
-    Check check;
-    check.sparfil = path;
-    EveryVariable(loaded, check);
+    ExpectFilled(loaded, {6});
 }
 
 TEST_F(SnapshotFile, LineFeedLineEndsLoad) {
@@ -197,6 +247,7 @@
     EXPECT_EQ(loaded.Sn67, 4464);
     EXPECT_FALSE(loaded.Uppdat);
     EXPECT_EQ(loaded.Bytetab[2], 316 % 256); // the next line in step: 60
+    ExpectFilled(loaded, {28, 67, 148, 149, 242, 315});
 }
 
 TEST_F(SnapshotFile, SparaIsTakenAsStored) {
@@ -209,6 +260,7 @@
     Load(loaded);
     EXPECT_EQ(loaded.Spara, "1100");
     EXPECT_EQ(loaded.Nsteg, -2300023); // the next line is line 23
+    ExpectFilled(loaded, {22});
 }
 
 TEST_F(SnapshotFile, MalformedNumbersGiveZeroAndKeepTheReadingInStep) {
@@ -232,6 +284,33 @@
     EXPECT_EQ(loaded.Titel, std::string(250, 't'));
     EXPECT_EQ(loaded.Tvanta, 33.125);         // line 33 after the bad line 32
     EXPECT_EQ(loaded.Tab10[2], 452 * 100001); // line 452
+    ExpectFilled(loaded, {1, 4, 23, 32, 41, 451});
+}
+
+TEST_F(SnapshotFile, AnEmptyLineOfAnyKindClearsOnlyItsOwnVariable) {
+    SaveFilled();
+    std::vector<std::string> lines = CrLfLines(ReadFile(path));
+    for (int n : {2, 20, 22, 28, 67, 99, 242, 296}) lines[n - 1].clear();
+    Rewrite(lines);
+    Sim loaded;
+    loaded.Bilmodell = "before"; // line 2, text
+    loaded.Startmark = 'S';      // line 20, character
+    loaded.Spara = "1111";       // line 22, text of 4
+    loaded.Uppdat = true;        // line 28, flag
+    loaded.Sn67 = 7;             // line 67, 16-bit
+    loaded.Imax = 7;             // line 99, real
+    loaded.Vaxel = 7;            // line 242, 8-bit
+    loaded.Mussx = 7;            // line 296, 32-bit
+    Load(loaded);
+    EXPECT_EQ(loaded.Bilmodell, "");
+    EXPECT_EQ(loaded.Startmark, '\0');
+    EXPECT_EQ(loaded.Spara, "");
+    EXPECT_FALSE(loaded.Uppdat);
+    EXPECT_EQ(loaded.Sn67, 0);
+    EXPECT_EQ(loaded.Imax, 0.0);
+    EXPECT_EQ(loaded.Vaxel, 0);
+    EXPECT_EQ(loaded.Mussx, 0);
+    ExpectFilled(loaded, {2, 20, 22, 28, 67, 99, 242, 296});
 }
 
 TEST_F(SnapshotFile, LineEndBytesAsCharactersStayInStep) {
@@ -250,6 +329,7 @@
     EXPECT_EQ(loaded.Slinga, -500005); // line 5 after Smark
     EXPECT_EQ(loaded.Rad41, '?');      // line 300: 300 % 90 + 33 = 63
     EXPECT_EQ(loaded.Tab15[100], 105001050);
+    ExpectFilled(loaded, {4, 20, 299});
 }
 
 TEST_F(SnapshotFile, AFileThatEndsEarlyIsReportedAfterTakingItsLines) {
@@ -272,6 +352,42 @@
     EXPECT_EQ(loaded.Tab10[51], 2);            // not there: kept
     EXPECT_EQ(loaded.Tab15[100], 3);
     EXPECT_EQ(loaded.Titel, "T1");
+    ExpectFilled(loaded, {}, 1, 500);
+}
+
+TEST_F(SnapshotFile, TheFirstMissingLineIsReportedWhateverItsKind) {
+    SaveFilled();
+    const std::vector<std::string> all = CrLfLines(ReadFile(path));
+    ASSERT_EQ(all.size(), 1050u);
+    // In turn a text, a character, an integer, a real, the two lines that are
+    // read over (Omstart, Cykelfil) and the last line.
+    for (int missing : {2, 4, 5, 6, 37, 147, 1050}) {
+        SCOPED_TRACE("first missing line " + std::to_string(missing));
+        std::vector<std::string> lines(all.begin(), all.begin() + (missing - 1));
+        Rewrite(lines);
+        Sim loaded;
+        std::string error;
+        try {
+            Load(loaded);
+        } catch (const IoError& e) { error = e.text(); }
+        EXPECT_EQ(error, "Unexpected end of file at line " + std::to_string(missing));
+        ExpectFilled(loaded, {}, 1, missing - 1);
+    }
+}
+
+TEST_F(SnapshotFile, VariablesOfMissingLinesKeepTheirValues) {
+    // "0" is a text, a character and a number alike.
+    Rewrite(std::vector<std::string>(500, "0"));
+    Sim loaded;
+    EveryVariable(loaded, fill);
+    std::string error;
+    try {
+        Load(loaded);
+    } catch (const IoError& e) { error = e.text(); }
+    EXPECT_EQ(error, "Unexpected end of file at line 501");
+    EXPECT_EQ(loaded.Titel, "0");
+    EXPECT_EQ(loaded.Tab10[50], 0); // line 500, the last one there
+    ExpectFilled(loaded, {}, 501);
 }
 
 TEST_F(SnapshotFile, AnEmptyFileChangesNothing) {
